screen_watch reports when the screen first changed, when it first showed a drawn picture and when it settled, but it leaves nothing to show what was on the screen at those moments. A splash screen, an error dialog or a busy desktop background can pass for the program's first picture, and the numbers alone do not reveal it.

Add an optional `--pictures PREFIX` before SECONDS that saves the first change, the first drawn picture and the final screen as `PREFIX_first_change.ppm`, `PREFIX_first_drawn.ppm` and `PREFIX_final.ppm`. Saving must disturb the measurement as little as possible. Runs without the option must behave as they do today.

The watcher reduces each read of the root window to a `Look`: a count of distinct colours and a hash, both taken from a 64 × 36 grid of samples. The moments it reports rest on those two values. `firstDrawn` is set on the first read with more than 8 colours, and `firstChange` on the first read whose hash differs from the previous one. The pixels themselves are given up inside `look`, which calls `reader.done(image)` before it returns.

That makes the numbers hard to trust. The test for a drawn picture is `now.colours > 8`, and it does not ask who drew it. If the screen already shows a background with 40 sampled colours before the start, the first read in the loop sets `firstDrawn`, whatever the program has done by then. An error dialog with smooth text could also pass the test. I don't want to change what the numbers mean, because results from different runs are probably compared with each other. What is missing is a way to see the picture behind each number.

The root cause is ownership. `look` both reads the screen and judges it, so when `main` decides that this read is the first change, the image is already finished with. Reading the screen again at that point would be wrong, because the second read might show a later picture than the one that was timed. The picture has to come from the very read that set the time.

So I split the two jobs. `look` takes an `XImage*` and only judges it, and `main` calls `reader.read()` and keeps the image until just before the next read. A null image still gives an empty `Look` with hash 0 and no colours, exactly as a failed read does now, so the change detection behaves the same for that case.

Holding the image until the next read also solves the final picture without any copying. When the loop ends, `image` is still the last read, whether the time ran out or the program exited. A fresh read after the loop would be worse: if the program has exited, its window may already be gone. Copying on every hash change would also be slightly wrong, because the hash covers the grid samples only, and something between two samples can change without touching it. The last read is what the screen really looked like when the watcher last saw it.

The other two pictures do need a copy. With shared memory, `read` hands out the same image every time and the next read writes over it. `Picture::keep` therefore copies the raw bytes, `bytes_per_line` times `height` of them, together with the `XImage` structure that describes them. I considered `XSubImage`, but it probably goes through the pixels one by one, and so would converting to RGB on the spot. A plain byte copy is the cheapest thing to do while the program is still drawing.

For a 1280 × 720 screen at 4 bytes per pixel that copy is 3,686,400 bytes, and it happens at most twice in a run. It also comes after `t` has been taken, so it does not shift the time it belongs to. It can only delay the next read a little. Without the option no copy is made at all.

Conversion and file writing wait until after the JSON line has been printed. By then the loop is over, so neither the slow pixel loop nor the disk can affect the timing. It also means that an unwritable path costs the user the pictures but not the measurement: the result is still printed, a message on stderr names the file, and the exit status is 1. All the files are attempted even if one fails.

For the format I choose binary PPM, because it needs nothing beyond the standard library: a short text header and three bytes per pixel. PNG would be smaller but would bring in another library for a benchmark tool. The 1280 × 720 example gives 2,764,800 bytes of pixel data per file, which is acceptable for at most three files that are only written on request.

The colour channels have to be read through the image's masks, since not every X display uses 8 bits per channel. `channel` divides by the lowest bit of the mask and scales the result to 255. A 24-bit pixel 0x3366cc with the usual masks becomes 51, 102, 204. On a 16-bit display with red mask 0xf800, pixel 0x8000 has a red value of 16 out of 31, which becomes 131, and full red becomes 255. Simply shifting to 8 bits would leave full red at 248.

Masks give the real colours only on a TrueColor visual. On a palette display the pixel is an index, and `channel` would divide by a zero mask. I prefer to refuse that combination before the program is started, with a clear message and status 1, rather than support colormaps for displays that a benchmark is unlikely to use. Without the option such a display is treated as it is now.

A moment may also never come. If the program only clears its window to one colour, there is a first change but probably no drawn picture. Then there is no picture to save, and any file of that name from an earlier run is removed, since it could otherwise be taken for this run's result. Removal is best effort: its return value is ignored, because the usual failure is that there was no file. A final read that failed is treated the same way.

On the command line, `screen_watch --pictures out/app 5 -- prog` today fails the test that `argv[2]` is `--` and prints the usage text. With the change, the option and its value are taken first and `argc` and `argv` move on by two, so `5` is `argv[1]` again and the existing positions keep their meaning. `screen_watch 5 -- prog` follows the same path as before and creates no files. The prefix is kept as a pointer, so that a missing option stays distinct from an empty prefix.

A test should run under a virtual display with a small program that first clears its window to one colour and then draws many. All three files should exist, with the screen's size in their headers; the first change should show the cleared window if a read caught it, and the final file the drawing. A second run with a program that draws nothing on a plain background should leave no first-change or first-drawn file, even if they existed beforehand, and should still write the final one. It is also worth running once on a server without MIT-SHM, because there each read is a separate image that has to be destroyed exactly once, including the last one held after the loop.

@@ -7,6 +7,11 @@
 // handful of colours on a grid of samples, so a cleared window does not count), when it last
 // changed, when it first showed the picture it ended on, all in ms since the program was
 // started; and the program's peak resident memory (VmHWM) just before it is stopped.
+//
+// With --pictures PREFIX before SECONDS it also saves what the screen showed at those moments:
+// PREFIX_first_change.ppm, PREFIX_first_drawn.ppm and PREFIX_final.ppm (the last read). A moment
+// that never came leaves no file. The files are written once the watching is over; until then a
+// picture costs the watcher one copy of its bytes.
 //
 // The screen is read through shared memory where the server offers it (MIT-SHM): a read then
 // costs the server a copy instead of sending 3.5 MB down the socket, so the watcher takes less
@@ -119,10 +124,9 @@
     bool attached_ = false;
 };
 
-// A 64 × 36 grid of samples of the root window.
-Look look(ScreenReader& reader, int width, int height) {
+// A 64 × 36 grid of samples of one read of the root window; an empty look for a failed read.
+Look look(XImage* image, int width, int height) {
     Look result;
-    XImage* image = reader.read();
     if (!image) return result;
     std::set<unsigned long> colours;
     uint64_t hash = 1469598103934665603ull;
@@ -133,7 +137,6 @@
             colours.insert(pixel);
             hash = (hash ^ pixel) * 1099511628211ull;
         }
-    reader.done(image);
     result.colours = colours.size();
     result.hash = hash;
     return result;
@@ -147,11 +150,74 @@
     return -1;
 }
 
+// One read of the screen put aside, as the bytes came: turning them into colours takes longer
+// than the watcher should look away.
+class Picture {
+  public:
+    void keep(const XImage* image) {
+        if (!image) return;
+        layout_ = *image;
+        bytes_.assign(image->data,
+                      image->data + size_t(image->bytes_per_line) * size_t(image->height));
+    }
+    // The picture kept, or null; it stays ours.
+    XImage* image() {
+        if (bytes_.empty()) return nullptr;
+        layout_.data = bytes_.data();
+        return &layout_;
+    }
+
+  private:
+    XImage layout_{};
+    std::vector<char> bytes_;
+};
+
+// One channel of a TrueColor pixel as 0 to 255, however many bits the screen gives it.
+char channel(unsigned long pixel, unsigned long mask) {
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long value = (pixel & mask) / lowest;
+    unsigned long most = mask / lowest;
+    return static_cast<char>(static_cast<unsigned char>(value * 255 / most));
+}
+
+// Writes a picture as a binary PPM. Without a picture the file is removed instead, so that one
+// from an earlier run is not taken for this run's.
+bool savePicture(const std::string& path, XImage* image) {
+    if (!image) {
+        std::remove(path.c_str());
+        return true;
+    }
+    std::string pixels;
+    pixels.reserve(size_t(image->width) * size_t(image->height) * 3);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            pixels += channel(pixel, image->red_mask);
+            pixels += channel(pixel, image->green_mask);
+            pixels += channel(pixel, image->blue_mask);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n" << pixels;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "screen_watch: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* pictures = nullptr;  // the prefix of the files, when pictures are wanted
+    if (argc > 2 && std::string(argv[1]) == "--pictures") {
+        pictures = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: screen_watch SECONDS -- PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: screen_watch [--pictures PREFIX] SECONDS -- PROGRAM ARGS...\n");
         return 2;
     }
     double seconds = std::atof(argv[1]);
@@ -167,7 +233,15 @@
     auto screen =
         std::make_unique<ScreenReader>(display, root, attributes.width, attributes.height);
     ScreenReader& reader = *screen;
-    const Look before = look(reader, attributes.width, attributes.height);
+    // Elsewhere a pixel is an index into a palette, not a colour.
+    if (pictures && attributes.visual->c_class != TrueColor) {
+        std::fprintf(stderr, "screen_watch: --pictures needs a TrueColor display\n");
+        return 1;
+    }
+    // Always the last read, held until the next one: after the loop it is the final picture.
+    XImage* image = reader.read();
+    const Look before = look(image, attributes.width, attributes.height);
+    Picture firstChangePicture, firstDrawnPicture;
 
     auto start = Clock::now();
     pid_t child = fork();
@@ -183,11 +257,19 @@
     std::vector<std::pair<double, uint64_t>> changes;
     long peak = -1;
     while (ms(Clock::now()) < seconds * 1000) {
-        Look now = look(reader, attributes.width, attributes.height);
+        reader.done(image);
+        image = reader.read();
+        Look now = look(image, attributes.width, attributes.height);
         double t = ms(Clock::now());
-        if (firstDrawn < 0 && now.colours > 8) firstDrawn = t;
+        if (firstDrawn < 0 && now.colours > 8) {
+            firstDrawn = t;
+            if (pictures) firstDrawnPicture.keep(image);
+        }
         if (now.hash != lastHash) {
-            if (firstChange < 0) firstChange = t;
+            if (firstChange < 0) {
+                firstChange = t;
+                if (pictures) firstChangePicture.keep(image);
+            }
             lastChange = t;
             lastHash = now.hash;
             changes.emplace_back(t, now.hash);
@@ -221,7 +303,15 @@
         static_cast<long long>(startNs.count()), firstChange, firstDrawn, lastChange, settled,
         changes.size(), double(peak) / 1024, child < 0 ? "true" : "false",
         reader.shared() ? "true" : "false");
+    bool saved = true;
+    if (pictures) {
+        const std::string prefix = pictures;
+        saved = savePicture(prefix + "_first_change.ppm", firstChangePicture.image());
+        saved = savePicture(prefix + "_first_drawn.ppm", firstDrawnPicture.image()) && saved;
+        saved = savePicture(prefix + "_final.ppm", image) && saved;
+    }
+    reader.done(image);
     screen.reset();
     XCloseDisplay(display);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
